The RFC 2217 tests write out COM-PORT-OPTION commands byte by byte. The same framing is spelled again in the client's expected opening, in the scripted converter's agreement, and in what is expected for the line settings, for closing, for cycling DTR and RTS, and for purging. The command and value that matter are buried among the framing bytes, so a wrong number is easy to miss. Those places should state only the commands and their values, with the framing described once. The bytes sent and compared must stay exactly as they are today, and no check may be weakened.

The present lines build the same structure in several different ways. A COM-PORT-OPTION command on the wire is IAC, SB, COMPORT, then a command and its value, then IAC, SE. `agreement()` has a loop that produces this framing from a small table. `kOpening` has it flattened into a block of bytes, the line settings test assembles it with a second loop, and the tests for closing, cycling and purging write it out inline.

The worst of these is `kOpening`. Its columns are aligned by position rather than by meaning, so one command starts at the end of a row and finishes on the next. It also writes the option as 44 in the commands, while the negotiation just before them says COMPORT. To check that the stop size is 1, a reader has to count through the framing. The information in that part is only seven short commands.

The loop in `agreement()` already shows the right shape: a list of command-and-value vectors, each wrapped in the same frame. I move that loop into a helper, `comPort`, which takes an `std::initializer_list<Bytes>` and returns the framed bytes of every entry in order. The opening and the agreement both start with plain option negotiations, so I also add `joined`, which appends one byte vector to another. With those two helpers, `kOpening` and `agreement()` become visible counterparts: commands 1 to 5 on one side, 101 to 105 on the other, with the same values.

I considered calling `telnet::appendComPort`, which the program already declares for this framing. I reject it because the backend under test probably builds its output with that function. If the expectation came from the same code, a mistake in the framing would appear on both sides of the comparison and the test would still pass. The helper therefore uses the test's own IAC, SB, SE and COMPORT constants, and the expectations stay independent of the codec.

Closing is the simplest example. Today the expected value is written as IAC, SB, COMPORT, 5, 9, IAC, SE, IAC, SB, COMPORT, 5, 12, IAC, SE, which is 14 bytes. With the helper it is `comPort({{5, 9}, {5, 12}})`. The first entry gives the first seven bytes and the second entry gives the other seven, so the comparison is against an identical vector. The cycling test uses the same two entries followed by `{5, 8}` and `{5, 11}`, which is the order that `dropped` and `raised` are concatenated in now.

The line settings test needs more care, because its loop computes an index. For commands 2, 3 and 4 it reads `codes[command + 2]`, which means `codes[4]`, `codes[5]` and `codes[6]`. I write those three indices out. For `codes` holding 0, 1, 0xC2, 0, 7, 3, 2, both forms give command 1 with 0, 1, 0xC2, 0, then command 2 with 7, command 3 with 3 and command 4 with 2. The length of `expected` is 31 bytes either way, so the range taken from `s.wire->written` does not change.

The one real limit of the helper is that it copies values as they are. On a Telnet connection a value byte equal to IAC has to be doubled, and `comPort` does not do that. The present loop in `agreement()` and the inline lists do not do it either, and the literal values in these places are all below 255. The rate bytes in `codes` come from the test's data rows, so the same condition has to be checked there. I state the limit in the helper's comment instead of adding doubling that these calls do not need.

The nested braces deserve a look too, since a `Bytes` of two numbers could be mistaken for a count and a fill value. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so `{5, 9}` is the two bytes 5 and 9. The existing `answers` array already relies on this rule. For the purge, `comPort({{12, 1}})` has one outer list with a single entry, and so it yields one framed command. The commas also sit inside the call's parentheses, so `QCOMPARE` still receives two arguments.

`kOpening` stays a namespace-scope constant. Its initializer now calls functions, but it is already a vector that allocates its contents, and everything it depends on is either a `constexpr` constant or a function in the same file. Nothing new can go wrong with initialization order.

No new test case is needed, because each converted expectation is still compared with the bytes that the backend writes. The opening comparison pins the helper as well: if `comPort` lost a framing byte or reordered its entries, `s.wire->written` would no longer equal `kOpening`. The purge comparison does the same for a single command.

@@ -22,26 +22,34 @@
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr std::uint8_t COMPORT = 44;
 
+// COM-PORT-OPTION commands, each given with its value, framed as the wire carries them one
+// after another. The values go in as they are: none may hold an IAC, which would be doubled.
+Bytes comPort(std::initializer_list<Bytes> commands) {
+    Bytes wire;
+    for (const Bytes& command : commands) {
+        wire.insert(wire.end(), {IAC, SB, COMPORT});
+        wire.insert(wire.end(), command.begin(), command.end());
+        wire.insert(wire.end(), {IAC, SE});
+    }
+    return wire;
+}
+
+Bytes joined(Bytes first, const Bytes& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // What the client says on opening: BINARY and SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION,
 // then 2400 baud, 8 data bits, no parity, one stop bit, no flow control, DTR on, RTS on.
-const Bytes kOpening{
-    IAC, WILL, 0,   IAC, DO, 0,   IAC, WILL, 3,   IAC, DO,  3,  IAC, WILL, COMPORT, IAC, SB,
-    44,  1,    0,   0,   9,  96,  IAC, SE,   IAC, SB,  44,  2,  8,   IAC,  SE,      IAC, SB,
-    44,  3,    1,   IAC, SE, IAC, SB,  44,   4,   1,   IAC, SE, IAC, SB,   44,      5,   1,
-    IAC, SE,   IAC, SB,  44, 5,   8,   IAC,  SE,  IAC, SB,  44, 5,   11,   IAC,     SE,
-};
+const Bytes kOpening =
+    joined({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, COMPORT},
+           comPort({{1, 0, 0, 9, 96}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 8}, {5, 11}}));
 
 // A converter's agreement and its confirmation of each of the seven settings.
 Bytes agreement() {
-    Bytes wire{IAC, DO, COMPORT, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3};
-    const Bytes answers[] = {{101, 0, 0, 9, 96}, {102, 8}, {103, 1}, {104, 1},
-                             {105, 1},           {105, 8}, {105, 11}};
-    for (const Bytes& answer : answers) {
-        wire.insert(wire.end(), {IAC, SB, COMPORT});
-        wire.insert(wire.end(), answer.begin(), answer.end());
-        wire.insert(wire.end(), {IAC, SE});
-    }
-    return wire;
+    return joined({IAC, DO, COMPORT, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3},
+                  comPort({{101, 0, 0, 9, 96}, {102, 8}, {103, 1}, {104, 1}, {105, 1}, {105, 8},
+                           {105, 11}}));
 }
 
 struct Rfc2217Port {
@@ -77,8 +85,7 @@
         QCOMPARE(s.wire->written, kOpening);
         const std::size_t opened = s.wire->written.size();
         s.port.close();
-        QCOMPARE(s.writtenAfter(opened),
-                 (Bytes{IAC, SB, COMPORT, 5, 9, IAC, SE, IAC, SB, COMPORT, 5, 12, IAC, SE}));
+        QCOMPARE(s.writtenAfter(opened), comPort({{5, 9}, {5, 12}})); // DTR off, RTS off
     }
 
     // Any line is set as it was given: the rate in four bytes, the most significant first, then
@@ -102,10 +109,10 @@
         QFETCH(Bytes, codes);
         Rfc2217Port s;
         QVERIFY(s.open(agreement(), line));
-        Bytes expected{IAC, SB, COMPORT, 1, codes[0], codes[1], codes[2], codes[3], IAC, SE};
-        for (std::uint8_t command = 2; command <= 4; ++command)
-            expected.insert(expected.end(),
-                            {IAC, SB, COMPORT, command, codes[command + 2], IAC, SE});
+        const Bytes expected = comPort({{1, codes[0], codes[1], codes[2], codes[3]},
+                                        {2, codes[4]},
+                                        {3, codes[5]},
+                                        {4, codes[6]}});
         // After the five negotiations of the options.
         const auto settings = s.wire->written.begin() + 15;
         QCOMPARE(Bytes(settings, settings + qsizetype(expected.size())), expected);
@@ -121,10 +128,8 @@
         QVERIFY(link.openPort(test::testPort(QStringLiteral("COM1")), kMeterLine).ok());
         const std::size_t opened = wire->written.size();
         QVERIFY(link.cycleLines().ok());
-        const Bytes dropped{IAC, SB, COMPORT, 5, 9, IAC, SE, IAC, SB, COMPORT, 5, 12, IAC, SE};
-        const Bytes raised{IAC, SB, COMPORT, 5, 8, IAC, SE, IAC, SB, COMPORT, 5, 11, IAC, SE};
-        Bytes cycle = dropped;
-        cycle.insert(cycle.end(), raised.begin(), raised.end());
+        // DTR off, RTS off, then DTR on, RTS on.
+        const Bytes cycle = comPort({{5, 9}, {5, 12}, {5, 8}, {5, 11}});
         QCOMPARE(Bytes(wire->written.begin() + qsizetype(opened), wire->written.end()), cycle);
         QCOMPARE(wire->opened, QStringList{"COM1"});
     }
@@ -174,7 +179,7 @@
         s.wire->input = {1, 2, IAC};
         const std::size_t opened = s.wire->written.size();
         QVERIFY(s.port.discardInput(150, s.cancel));
-        QCOMPARE(s.writtenAfter(opened), (Bytes{IAC, SB, COMPORT, 12, 1, IAC, SE}));
+        QCOMPARE(s.writtenAfter(opened), comPort({{12, 1}}));
         s.wire->input = {7};
         QCOMPARE(s.readAll(), Bytes{7});
     }
